The data grid cannot exchange more than one cell with a spreadsheet. Copying a selection of several cells puts only the current cell's text on the clipboard, and the paste key does nothing. Copying several selected cells should give tab-separated text that a spreadsheet accepts, and pasting such text should fill the cells from the top-left selected cell on, adding records when it reaches the new-row line. Read-only cells keep their values, and text beyond the grid's edges is left out. A paste should stop at the first refused value, with one report. Copying a single cell must stay as it is.

In `keyPressEvent`, a key that no branch takes ends in `QTableView::keyPressEvent`. For the copy key, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. For the paste key it has no behaviour at all. A user who wants to move ten rows between the grid and a spreadsheet therefore has to do it cell by cell.

Take a selection of two rows and two columns showing Nord, 12 and Sud, 7, with the current cell on the 7. Today the copy key gives the text 7. With the change it gives Nord, a tab, 12, a newline, then Sud, a tab, 7 and a newline. Spreadsheets use the same form for a block, so no other clipboard format is needed.

With one selected cell or none, I leave the copy key to the base class. A single copied cell is often meant for a text field, where a trailing newline or added quotes would be a nuisance. The cost is that a single cell holding several lines is copied raw, so pasting it back into a grid spreads it over several rows.

`TextFromCells` sorts the selected indexes, which orders them by row and then by column, and collects the columns that occur. Each row with a selected cell becomes one line, and a column that is not selected in that row gives an empty text. A scattered selection thus keeps its columns aligned. I read the display text rather than the raw value because `GridDelegate` starts an editor from the text the cell shows, and the model reads that form back.

A cell's text can itself contain a tab or a line break, which would break the block apart. `QuotedCell` puts such a cell in quotes and doubles the quotes inside it. It does the same for a cell that begins with a quote, since otherwise the reader could take that quote for an opening one. The text 5" pipe needs no quoting because its quote is not at the start.

The reader must not be fooled by ordinary text that happens to begin with a quote. `ReadQuotedCell` accepts a quoted cell only if the closing quote is followed by a separator or by the end of the text. For "a" b, the character after the second quote is a space, so the function returns -1 and `CellsFromText` takes the cell literally up to the next separator. An unclosed quote is handled in the same way, so it cannot swallow the rest of the clipboard.

Line endings need some care as well. A line may end with a carriage return, a newline or both, and the text of a block usually ends with one such terminator. I drop that last terminator before splitting, because otherwise every paste would end with an extra line holding one empty cell, and that would blank a cell below the block. A trailing tab still counts as an empty last cell.

The paste starts at the top-left selected cell, and at the current cell only when nothing is selected. The current index alone would be wrong: after dragging from the upper left to the lower right, Qt leaves the current index on the last cell touched. The block would then begin in the wrong corner.

Each target row becomes the current row before its cells are written. Calling `setData` on distant rows without moving would be shorter, but the model probably moves the recordset to write a cell, and the grid's current row would then disagree with the recordset. I call the selection model with an explicit `ClearAndSelect` instead of the view's `setCurrentIndex`. The view chooses its selection command from the keyboard modifiers, and Ctrl is held during a paste, which would toggle cells.

The new-row line works as it does for typing. Suppose there are 10 records, so that this line is row 10, and the clipboard holds two lines, Est with 5 and Ouest with 9. Today nothing happens. With the change, the first line's values go into row 10, `CommitNewRow` writes them as a record, `NewRowLine` then gives row 11, and the second line's values are typed there. The last line stays pending, so the user can complete it, and it is written when the row is left.

Cells without `Qt::ItemIsEditable` are passed over, but they still use up their text, so the columns after them stay aligned. This makes it possible to copy a whole row and paste it as a new one when its key column is read-only. Hidden columns are left out of the targets because `QTableView` leaves them out of the selected indexes. On the new-row line an empty text is not written, so the field counts as untouched. In an existing record an empty text is written, just as clearing the cell by hand does.

A refused value must not lead to a stack of message boxes. `ReportFailure` raises `m_reports` at once, while the box itself only appears later from the event loop. `PasteCells` can therefore check `IsReporting()` after each move and each write and stop at the first refusal, with the current row on the line concerned. Cells written in existing records before that point stay written, because every edit there goes to the recordset immediately. A paste is also ignored while a report is still waiting, since that check would otherwise stop it for somebody else's failure.

The text helpers live in an unnamed namespace, and `PasteCells` is a static function that works through public members of the grid and the model, so the class declaration stays unchanged. `frmAppendFrom` switches off both updating and adding on its grid. No cell there is probably editable, so a paste writes nothing while copying works. It still has to be checked how a paste behaves while a background fetch is adding rows.

Tests should pin down the exact text of a two-by-two copy, and that copying a single cell gives its bare text. They should also cover a cell holding a newline that survives a copied block and its paste, and a text with an unclosed quote that is taken literally. For writing, they should cover a two-line paste on the new-row line that adds one record and leaves one pending, a read-only column that keeps its value, and a refused value that gives one report and leaves the later cells untouched.

@@ -4,7 +4,8 @@
  * and writes a pending new row that was left. Cell editors are tracked in m_editing so that Enter
  * on the new-row line can step to the next editable cell. Failures from the model or from moves
  * are counted and shown later from the event loop, and reportsFinished tells waiting code when the
- * last report has been answered.
+ * last report has been answered. Blocks of cells go through the clipboard as lines of
+ * tab-separated text; a paste makes each row current before writing it, so the recordset follows.
  */
 #include "ui/DataGrid.h"
 
@@ -13,13 +14,109 @@
 #include "ui/GridDelegate.h"
 #include "ui/RecordsetModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemEditorFactory>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// What separates two cells or two lines in the text of a block.
+bool IsCellEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell's text as it stands in a block: in quotes, with the inner ones doubled, when it holds
+// a separator or begins with a quote itself.
+QString QuotedCell(const QString& cell)
+{
+    if (!cell.startsWith(QLatin1Char('"')) && std::none_of(cell.begin(), cell.end(), IsCellEnd))
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line per row that has a selected cell; a column not selected in that row stays empty, so
+// the columns keep their alignment.
+QString TextFromCells(QModelIndexList cells)
+{
+    // Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+    QString text;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        for (const int column : columns) {
+            if (column != *columns.begin())
+                text += QLatin1Char('\t');
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                text += QuotedCell(cell->data().toString());
+                ++cell;
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads the quoted cell that opens at start. Returns the position after its closing quote, or
+// -1 when the quotes do not enclose the whole cell and so are ordinary text.
+qsizetype ReadQuotedCell(const QString& text, qsizetype start, QString& cell)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            cell += text.at(i);
+        else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+            cell += text.at(i++);
+        else
+            return i + 1 == text.size() || IsCellEnd(text.at(i + 1)) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The reverse of TextFromCells, for text from any program.
+QList<QStringList> CellsFromText(QString text)
+{
+    // The end of the last line opens no further line.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    QList<QStringList> lines(1);
+    for (qsizetype pos = 0;; ++pos) {
+        QString cell;
+        const bool quote = pos < text.size() && text.at(pos) == QLatin1Char('"');
+        qsizetype end = quote ? ReadQuotedCell(text, pos, cell) : -1;
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && !IsCellEnd(text.at(end)))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        lines.last().append(cell);
+        if (end == text.size())
+            return lines;
+        if (text.at(end) != QLatin1Char('\t')) {
+            lines.append(QStringList());
+            if (text.at(end) == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n'))
+                ++end;
+        }
+        pos = end;
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_model(new RecordsetModel(this)), m_editors(std::make_unique<QItemEditorFactory>())
@@ -263,6 +360,47 @@
         setCurrentIndex(m_model->index(m_model->NewRowLine(), 0));
 }
 
+// Writes the lines into the grid from the cell first on, and stops at the first refusal.
+static void PasteCells(DataGrid& grid, const QModelIndex& first, const QList<QStringList>& lines)
+{
+    RecordsetModel* model = grid.Model();
+    const int firstColumn = first.column();
+    int row = first.row();
+    // Hidden columns are not copied, so they take no text either.
+    QList<int> columns;
+    for (int column = firstColumn; column < model->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (line > 0 && model->IsNewRowLine(row)) {
+            // The line before is complete; the last one stays pending, as if it were typed.
+            if (!model->CommitNewRow())
+                return;
+            row = model->NewRowLine();
+        } else if (line > 0) {
+            ++row;
+        }
+        const QModelIndex start = model->index(row, firstColumn);
+        if (!start.isValid())
+            return;
+        // The view's own setCurrentIndex would toggle the selection while Ctrl is held.
+        grid.selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
+        if (grid.IsReporting())
+            return;
+        const QStringList& cells = lines.at(line);
+        const bool newRow = model->IsNewRowLine(row);
+        for (qsizetype i = 0; i < qMin(cells.size(), columns.size()); ++i) {
+            const QModelIndex target = model->index(row, columns.at(i));
+            // A read-only cell uses up its text; an empty text leaves a new row's cell untouched.
+            if (!(target.flags() & Qt::ItemIsEditable) || (newRow && cells.at(i).isEmpty()))
+                continue;
+            model->setData(target, cells.at(i));
+            if (grid.IsReporting())
+                return;
+        }
+    }
+}
+
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
     // Delete is handled only without modifiers and without an open editor, so inside an editor it
@@ -277,6 +415,26 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !IsEditing()
         && m_model->IsNewRowLine(currentIndex().row())) {
         OnEnterInNewRow(currentIndex().column());
+        event->accept();
+        return;
+    }
+    // A single cell is left to the base class, which copies its bare text.
+    if (event->matches(QKeySequence::Copy) && !IsEditing()) {
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.size() > 1) {
+            QGuiApplication::clipboard()->setText(TextFromCells(selected));
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && !IsEditing()) {
+        // After a drag the current cell is the last one touched, so the top-left one is looked up.
+        const QModelIndexList selected = selectedIndexes();
+        const QModelIndex first =
+            selected.isEmpty() ? currentIndex() : *std::min_element(selected.begin(), selected.end());
+        const QString text = QGuiApplication::clipboard()->text();
+        if (first.isValid() && !text.isEmpty() && !IsReporting())
+            PasteCells(*this, first, CellsFromText(text));
         event->accept();
         return;
     }
@@ -312,7 +470,7 @@
 void DataGrid::ReportFailure(std::exception_ptr failure)
 {
     // m_failures only grows and serves CommitEdits, while m_reports counts reports not yet
-    // answered, which IsReporting reads.
+    // answered, which IsReporting reads; a paste stops as soon as there is one.
     ++m_failures;
     ++m_reports;
     // Shown once the editor has closed: a modal box inside the commit would take the
